The ASCII form tests compare a rewritten form with its input only by the values of its strings, so a damaged property name, number or punctuation mark could pass that comparison. Please make it cover the whole token sequence of the form. The tests should also pin down that plain ASCII form text comes out exactly as written, that text after a NUL is dropped, that forms longer than the parser's window are converted, and that an overlong line fails. The edges of the quoted character range, characters beyond U+FFFF and the undecodable count over several strings need checks too.

The comparison in WritesEveryStringInAsciiWithTheSameCharacters rests on StringValues, which walks the form with TParser and stores a value only when the token is a kStringToken or a kWideStringToken. Symbols, numbers and one-byte tokens are scanned and forgotten. FormTextToAscii promises more than equal strings, because its result has to load as the same form. A rewrite that lost a minus sign or a property name would give the same vector as the input.

A small example shows the gap. For a form of "object A: TA" and "Caption = 'ok'", StringValues returns one element, ok, and it returns the same element if Caption becomes Hint. A helper that keeps every token returns seven entries: object, A, the colon, TA, Caption, the equals sign and ok. The renamed property then differs at the fifth entry, and the failure output shows where.

I therefore replace StringValues with FormTokens, which returns pairs of kind and value. A pair already has operator==, and GoogleTest can print it, so no custom struct is needed. Comparing the two texts byte for byte is not an alternative for this form, since the strings are meant to change their spelling. Comparing tokens ignores spelling inside strings and is strict about everything else that the parser distinguishes.

The kinds need one concession. A byte string such as the Chinese caption comes out as escapes above 255, which the parser takes as a wide string, so its kind legitimately changes from kStringToken to kWideStringToken. FormTokens records both as kStringToken. The value still comes from DecodeCodePage for byte strings and from TokenWideValue for everything else, and for a token that is not a string TokenWideValue gives its source converted from the code page.

The loop has a trap that matters only now. The TParser constructor already scans the first token, while StringValues starts by calling ScanToken, so it skips the first token of the text. That is harmless when only strings count and the form starts with object, but a helper that claims to return all tokens must not do it. FormTokens starts from parser.Token() and calls ScanToken at the end of each round.

Token equality is still too weak for one promise: strings without a byte of 0x80 or above stay exactly as written when the script is kept. The Text property with #20320#22909 does not prove this, because AsciiLiteral would write that value in the same way. The literal 'it''s' does tell the two apart, since AsciiLiteral gives 'it'#39's' for it. Likewise #65'bc' would become 'Abc'. Both spellings have the same value, so only an exact comparison of the text can notice a needless rewrite.

For that reason I add a test with an ASCII form that must come back byte for byte. It includes a negative number and a set in brackets, so the text between strings is checked as well. The form already uses CR LF, so the normalisation of line ends has nothing to change. The same form followed by a NUL and one more line with a stray 0xA4 must also give the original text, as the header says that the text is cut at its first NUL. I put the NUL after a complete line, so the expectation does not depend on how an unfinished last line is treated.

The parser reads through a window of 4096 bytes that ends after a line break, and a short form never makes it refill. I build a string list of 600 lines with 12 bytes each, which is 7200 bytes before the surrounding lines are counted, so at least one refill is certain. Every line holds the same two Big5 characters and must become #20013#25991. The exact comparison would reveal a line that is lost, repeated or left unconverted at the window's edge.

The other side of that window is a line that does not fit, which the parser's contract says must fail. A caption of 5000 characters goes well past 4096, so it does not depend on the exact boundary. I use EXPECT_ANY_THROW rather than naming EParserError, because the headers I know of mention that type only in comments and I would have to check where it is declared. The check still rules out silent truncation.

AsciiLiteral has its own untested borders. It quotes 32 to 126, so a blank and a tilde must stay in quotes, while 31 and 127 become #31 and #127. An off-by-one error in either comparison would currently go unnoticed by the literals in that test that sit near the edit, such as the empty one. U+20000 occupies two UTF-16 units, 0xD840 and 0xDC00, so u"a\U00020000" must give 'a'#55360#56320 rather than one large code.

Finally, the undecodable count is checked with a single damaged string, which gives 1. That cannot distinguish a total from a count that starts again for each string. With the cut byte 0xA4 at the end of both Caption and Hint, the total must be 2, while a restarted count would give 1. All these expectations follow from the documented contracts, so the program itself needs no change, and the description at the top of the tests is updated to name the new helper.

@@ -1,8 +1,8 @@
 /*
  * AsciiLiteral and FormTextToAscii are tested here: they rewrite a text form so that every string
  * is written in ASCII, with quoted runs and #code escapes, while it keeps the same characters.
- * StringValues parses form text with TParser under a chosen code page and collects the value of
- * each string token, so the output can be compared with the input by value rather than by bytes.
+ * FormTokens parses form text with TParser under a chosen code page and collects the kind and value
+ * of every token, so the output can be compared with the input by meaning rather than by bytes.
  * Keep supplies a ScriptConverter that leaves the text as it is; another test uses a kTraditional
  * converter and the count of bytes that do not decode.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/parser.h"
@@ -25,20 +28,28 @@
   return keep;
 }
 
-// The values of the string tokens of `form_text`, byte strings decoded from
-// `code_page`, as the loading program sees them.
-std::vector<std::u16string> StringValues(std::string_view form_text, int code_page) {
+// The kind and the value of a token.
+using FormToken = std::pair<int, std::u16string>;
+
+// All tokens of `form_text`, byte strings decoded from `code_page`, as the
+// loading program sees them.  A wide string is given the kind of a byte string,
+// since writing a string in ASCII may turn one into the other.
+std::vector<FormToken> FormTokens(std::string_view form_text, int code_page) {
   const AnsiCodePage page(code_page);
   TParser parser(form_text, page);
-  std::vector<std::u16string> values;
+  std::vector<FormToken> tokens;
   std::size_t undecodable = 0;
-  while (parser.ScanToken() != kEndOfText) {
-    if (parser.Token() == kWideStringToken) values.push_back(parser.TokenWideValue());
-    // Wide strings come decoded from the parser, while byte strings are decoded here from the code
-    // page, and the count of undecodable bytes is not used.
-    if (parser.Token() == kStringToken) values.push_back(DecodeCodePage(parser.TokenSource(), code_page, undecodable));
+  // The parser has scanned its first token when it is built.
+  for (int kind = parser.Token(); kind != kEndOfText; kind = parser.ScanToken()) {
+    // Byte strings are decoded here from the code page, and the count of undecodable bytes is not
+    // used. The parser gives the value of every other token.
+    if (kind == kStringToken) {
+      tokens.emplace_back(kind, DecodeCodePage(parser.TokenSource(), code_page, undecodable));
+    } else {
+      tokens.emplace_back(kind == kWideStringToken ? static_cast<int>(kStringToken) : kind, parser.TokenWideValue());
+    }
   }
-  return values;
+  return tokens;
 }
 
 bool IsAscii(std::string_view text) {
@@ -55,6 +66,11 @@
   EXPECT_EQ(AsciiLiteral(u"a\u4E2Db"), "'a'#20013'b'");
   EXPECT_EQ(AsciiLiteral(u"it's\r\n"), "'it'#39's'#13#10");
   EXPECT_EQ(AsciiLiteral(u""), "''");
+  // Blank and tilde are the ends of the quoted range, and the units next to them are escaped.
+  EXPECT_EQ(AsciiLiteral(u" ~"), "' ~'");
+  EXPECT_EQ(AsciiLiteral(u"\x1F \x7F"), "#31' '#127");
+  // A character beyond U+FFFF is written as its two UTF-16 units.
+  EXPECT_EQ(AsciiLiteral(u"a\U00020000"), "'a'#55360#56320");
 }
 
 TEST(FormTextToAscii, WritesEveryStringInAsciiWithTheSameCharacters) {
@@ -68,12 +84,12 @@
       "    '\xA4\xA4'#13)\r\n"
       "  Text = #20320#22909\r\n"
       "end\r\n";
-  // Under both code pages the output must be pure ASCII and must give the parser the same string
-  // values as the input.
+  // Under both code pages the output must be pure ASCII and must give the parser the same tokens
+  // as the input, inside strings and outside them.
   for (const int code_page : {kCodePageBig5, kCodePageGb2312}) {
     const AsciiFormText ascii = FormTextToAscii(form, code_page, Keep());
     EXPECT_TRUE(IsAscii(ascii.text)) << ascii.text;
-    EXPECT_EQ(StringValues(ascii.text, code_page), StringValues(form, code_page)) << code_page;
+    EXPECT_EQ(FormTokens(ascii.text, code_page), FormTokens(form, code_page)) << code_page;
   }
   const std::string ascii = FormTextToAscii(form, kCodePageBig5, Keep()).text;
   // The doubled quotes around ok come out as #39 escapes, next to the escaped Chinese characters.
@@ -95,6 +111,35 @@
   // A final byte that decodes to no character becomes #65533 and counts as one undecodable byte.
   EXPECT_EQ(cut.text, "object A: TA\r\n  Caption = 'x'#65533\r\n");
   EXPECT_EQ(cut.undecodable, 1u);
+  // The count is the total over all strings of the form.
+  const std::string two_cut = "object A: TA\n  Caption = 'x\xA4'\n  Hint = '\xA4'\n";
+  EXPECT_EQ(FormTextToAscii(two_cut, kCodePageBig5, Keep()).undecodable, 2u);
+}
+
+TEST(FormTextToAscii, LeavesAsciiFormTextAsWrittenUpToTheFirstNul) {
+  // AsciiLiteral would spell both strings differently: 'it'#39's' and 'Abc'.
+  const std::string form =
+      "object Form1: TForm1\r\n"
+      "  Left = -8\r\n"
+      "  Font.Style = [fsBold]\r\n"
+      "  Caption = 'it''s'\r\n"
+      "  Hint = #65'bc'\r\n"
+      "end\r\n";
+  EXPECT_EQ(FormTextToAscii(form, kCodePageBig5, Keep()).text, form);
+  EXPECT_EQ(FormTextToAscii(form + '\0' + "  Hint = '\xA4'\r\n", kCodePageBig5, Keep()).text, form);
+}
+
+TEST(FormTextToAscii, ConvertsPastTheParserWindowButRejectsALineThatDoesNotFit) {
+  // 600 lines of 12 bytes do not fit in the parser's window of 4096 bytes.
+  std::string form = "object A: TA\r\n  Items.Strings = (\r\n";
+  std::string expected = form;
+  for (int line = 0; line < 600; ++line) {
+    form += "    '\xA4\xA4\xA4\xE5'\r\n";
+    expected += "    #20013#25991\r\n";
+  }
+  EXPECT_EQ(FormTextToAscii(form + "  )\r\nend\r\n", kCodePageBig5, Keep()).text, expected + "  )\r\nend\r\n");
+  const std::string long_line = "object A: TA\r\n  Caption = '" + std::string(5000, 'x') + "'\r\n";
+  EXPECT_ANY_THROW(FormTextToAscii(long_line, kCodePageBig5, Keep()));
 }
 
 }  // namespace
